The merge benchmark only ever feeds DataMerger logs with beats and 16-bit accelerometer samples. Joining 8-bit samples, or the speed, altitude and cadence channels, is never measured, and neither is the resampling needed when logs record a channel at different intervals. The reported copy count and input size also ignore the three channels. Please measure ten-log merges for 8-bit samples, for channels at one interval and for channels at mixed intervals, plus channel logs that stay apart, with counters that cover every series. The existing benchmarks should keep their names and inputs so results stay comparable.

The generator in logs() gives every log the same shape: a random RR series, then acc16bit set to true, a gScale of 8 and an acc16Samples series at 0.08 seconds per sample. Nothing in it touches acc8Samples, speed, altitude or cadence, so those series stay empty in the generated input. The benchmark therefore measures one kind of accelerometer join and no channel join at all.

That leaves out a good part of what DataMerger does. It has a separate appendAcc8 next to appendAcc16, and mergeChannel brings two series to the smaller interval before it joins them. Resampling is arithmetic on doubles rather than plain copying, so its cost probably has little to do with the cost of the 16-bit path. A slowdown there would not show up in the present figures.

New input alone is not enough, because the measuring helpers have the same blind spot. seriesBytes adds up rr, acc16Samples and acc8Samples, and seriesCopies looks at the addresses of the same three. If a log carried channels, both would silently leave them out, and the counters would look plausible while being wrong.

A small log shows the size of the error. Take 500 beats that sum to 400000 ms, with three channels at one sample per second. The RR series holds 1000 bytes and each channel holds 400 doubles, or 3200 bytes, so the log holds 10600 bytes. The present seriesBytes returns 1000. Because that value is the divisor of allocated_per_input_byte, the ratio would come out 10.6 times too high.

The copy count fails in a similar way. Suppose the merged output has its beats and all three channels in new vectors. The present seriesCopies returns 1, for the beats. With all six series examined it returns 4. For logs that are kept apart the present result would be 0 even if merge() started to copy every channel, and that is exactly the regression the counter ought to reveal.

I could add three more terms to seriesBytes and three more lines to each half of seriesCopies. That would leave three hand-kept lists of series that have to agree, and such lists are how the channels came to be missing. Instead I want one template, forEachSeries, that visits the six series of an IbiDataElement. Both helpers go through it, with generic lambdas because the element types differ.

The visitor receives the vector itself, not the shared_ptr. Its address is the same pointer that get() returns today, so the identity test keeps its meaning, and empty series are still skipped. Dereferencing is safe under the invariant of IbiDataElement that no series pointer is null. The present code already relies on that invariant for the beats and both accelerometer series.

For the input I choose an enumeration, LogContent, with Acc16, Acc8, Channels and MixedChannels. Putting everything into one log would be shorter, but at most one accelerometer series may have samples, so 8-bit and 16-bit data cannot share a log anyway. A combined log would also blur the timing: with accelerometer data present, its far larger number of samples would hide the cost of the channels.

For MixedChannels, every other log uses two seconds per sample instead of one. The order matters. If the first log were the fine one, the run would already have the smaller interval and only the logs appended to it would need resampling. I make the first log the coarse one, so the second log forces the run itself down to one second, and the later coarse logs are resampled as they are appended. Both sides of mergeChannel are then exercised.

The channel values can be constants, just as the accelerometer samples are. Interpolation performs the same work whatever the numbers are, and the buffer sizes depend only on durations and intervals. The 400-second log above gets 400 samples per channel at one second and 200 at two seconds. The 16-bit count keeps its present formula, so for the same duration the existing input is unchanged.

The cache in logs() is keyed by beat count and pause. With several contents that key would return 16-bit logs to a benchmark that asked for channels, provided the beat count and pause had been used before. The content therefore has to become part of the key, which turns the pair into a tuple and needs its header. The comment that speaks of a new pair has to follow.

The existing benchmarks should go on measuring what they measure now. I give runMerge a content parameter that defaults to Acc16, so their calls and registered names stay as they are. Their byte counts do not move, because empty channels add nothing. Their copy counts stay too, as long as merge() leaves a channel empty when no log has it, which is probably so.

The new cases use 262144 beats per log, a size that BM_MergeTenLogsIntoOne runs too, so the 8-bit and 16-bit figures can be set side by side. I do not want a full range for each content, because the cache holds its logs until the program exits and every further size adds to that memory. The new names do not contain the old ones, so a filter for an existing benchmark does not pick them up. BENCHMARK_CAPTURE lets one function serve the three joined contents.

The counters are the check to make once this runs. A run owns new series, so the 8-bit case should report one output and 2 copies, and both channel cases should report one output and 4 copies. Channel logs an hour apart should report ten outputs and 0 copies. A mixed case with more than one output would mean that canMerge takes channel intervals into account, which its description does not suggest.

@@ -2,8 +2,9 @@
  * Measures how DataMerger joins ten generated logs: the time, the allocations and the number of
  * series copied rather than shared. The program's global operator new and delete are replaced, and
  * a flag confines the counting to the call of merge(). Each benchmark gives runMerge the pause
- * between logs; it takes cached input from logs(), merges it with a fresh merger in each iteration
- * and reports the last iteration's counts beside the timing.
+ * between logs and, unless they hold 16-bit accelerometer samples, their content; it takes cached
+ * input from logs(), merges it with a fresh merger in each iteration and reports the last
+ * iteration's counts beside the timing.
  */
 #include "recorders/DataMerger.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <tuple>
 
 // Allocations made while a merge runs, counted by the program's operator new.
 namespace {
@@ -46,14 +48,57 @@
 
 namespace {
 
-constexpr double accInterval = 0.08; // 12.5 Hz, 16-bit samples
-
-// Ten logs of beatsPerLog beats (600-1000 ms) with accelerometer samples over their whole length,
-// pauseMs apart.
-const std::vector<IbiDataElement>& logs(std::int64_t beatsPerLog, std::int64_t pauseMs) {
-    static std::map<std::pair<std::int64_t, std::int64_t>, std::vector<IbiDataElement>> cache;
-    auto& cached = cache[{beatsPerLog, pauseMs}];
-    // The lookup inserts an empty vector for a new pair, so empty means not built yet. Map
+constexpr double accInterval = 0.08;    // 12.5 Hz accelerometer samples
+constexpr double channelInterval = 1.0; // seconds per speed, altitude or cadence sample
+
+// What the generated logs hold beside their beats.
+enum class LogContent {
+    Acc16,         // 16-bit accelerometer samples
+    Acc8,          // 8-bit accelerometer samples
+    Channels,      // speed, altitude and cadence at channelInterval
+    MixedChannels, // the same channels, every other log at twice the interval
+};
+
+std::size_t sampleCount(const IbiDataElement& e, double interval) {
+    return std::size_t(double(e.duration) / 1000.0 / interval);
+}
+
+void fillChannels(IbiDataElement& e, double interval) {
+    e.speedInterval = e.altitudeInterval = e.cadenceInterval = interval;
+    e.speed->assign(sampleCount(e, interval), 12.5);
+    e.altitude->assign(sampleCount(e, interval), 100.0);
+    e.cadence->assign(sampleCount(e, interval), 80.0);
+}
+
+// Gives the log at index the samples of its content, over the log's whole length.
+void fillContent(IbiDataElement& e, LogContent content, int index) {
+    switch (content) {
+    case LogContent::Acc16:
+    case LogContent::Acc8:
+        e.acc16bit = content == LogContent::Acc16;
+        e.gScale = 8;
+        e.accInterval = accInterval;
+        if (e.acc16bit)
+            e.acc16Samples->assign(sampleCount(e, accInterval), AccData16bit{1, -2, 3});
+        else
+            e.acc8Samples->assign(sampleCount(e, accInterval), AccData8bit{1, -2, 3});
+        break;
+    case LogContent::Channels:
+        fillChannels(e, channelInterval);
+        break;
+    case LogContent::MixedChannels:
+        // The first log is a coarse one, so the run is resampled once and later logs after it.
+        fillChannels(e, index % 2 == 0 ? 2 * channelInterval : channelInterval);
+        break;
+    }
+}
+
+// Ten logs of beatsPerLog beats (600-1000 ms) with the given content, pauseMs apart.
+const std::vector<IbiDataElement>& logs(LogContent content, std::int64_t beatsPerLog, std::int64_t pauseMs) {
+    using Key = std::tuple<LogContent, std::int64_t, std::int64_t>;
+    static std::map<Key, std::vector<IbiDataElement>> cache;
+    auto& cached = cache[{content, beatsPerLog, pauseMs}];
+    // The lookup inserts an empty vector for a new key, so empty means not built yet. Map
     // elements keep their address, so references returned earlier survive later insertions.
     if (!cached.empty())
         return cached;
@@ -67,20 +112,28 @@
         for (auto& rr : *e.rr)
             rr = std::uint16_t(beat(generator));
         e.duration = rrSum(*e.rr);
-        e.acc16bit = true;
-        e.gScale = 8;
-        e.accInterval = accInterval;
-        e.acc16Samples->assign(std::size_t(double(e.duration) / 1000.0 / accInterval),
-                               AccData16bit{1, -2, 3});
+        fillContent(e, content, i);
         cached.push_back(e);
         startMs += e.duration + pauseMs;
     }
     return cached;
 }
 
+// Calls visit with each of the log's six series.
+template <typename Visit>
+void forEachSeries(const IbiDataElement& e, Visit visit) {
+    visit(*e.rr);
+    visit(*e.speed);
+    visit(*e.altitude);
+    visit(*e.cadence);
+    visit(*e.acc8Samples);
+    visit(*e.acc16Samples);
+}
+
 std::int64_t seriesBytes(const IbiDataElement& e) {
-    return std::int64_t(e.rr->size() * sizeof(std::uint16_t) + e.acc16Samples->size() * sizeof(AccData16bit) +
-                        e.acc8Samples->size() * sizeof(AccData8bit));
+    std::int64_t bytes = 0;
+    forEachSeries(e, [&](const auto& series) { bytes += std::int64_t(series.size() * sizeof(series[0])); });
+    return bytes;
 }
 
 // Output series with samples that are not the input's own.
@@ -89,18 +142,15 @@
     // and 16-bit samples are both in new vectors counts as 2; empty series are skipped.
     std::set<const void*> inputSeries;
     for (const IbiDataElement& e : input)
-        inputSeries.insert({e.rr.get(), e.acc8Samples.get(), e.acc16Samples.get()});
+        forEachSeries(e, [&](const auto& series) { inputSeries.insert(&series); });
     int copies = 0;
-    for (const IbiDataElement& e : output) {
-        copies += !e.rr->empty() && !inputSeries.count(e.rr.get());
-        copies += !e.acc16Samples->empty() && !inputSeries.count(e.acc16Samples.get());
-        copies += !e.acc8Samples->empty() && !inputSeries.count(e.acc8Samples.get());
-    }
+    for (const IbiDataElement& e : output)
+        forEachSeries(e, [&](const auto& series) { copies += !series.empty() && !inputSeries.count(&series); });
     return copies;
 }
 
-void runMerge(benchmark::State& state, std::int64_t pauseMs) {
-    const std::vector<IbiDataElement>& input = logs(state.range(0), pauseMs);
+void runMerge(benchmark::State& state, std::int64_t pauseMs, LogContent content = LogContent::Acc16) {
+    const std::vector<IbiDataElement>& input = logs(content, state.range(0), pauseMs);
     std::int64_t inputBytes = 0;
     for (const IbiDataElement& e : input)
         inputBytes += seriesBytes(e);
@@ -158,4 +208,30 @@
 }
 BENCHMARK(BM_MergeTenLogsKeptApart)->Arg(500000)->ArgName("beats_per_log")->Unit(benchmark::kMicrosecond);
 
+// The other contents joined into one log, at a size that BM_MergeTenLogsIntoOne runs too.
+void BM_MergeContentIntoOne(benchmark::State& state, LogContent content) {
+    runMerge(state, 60000, content);
+}
+BENCHMARK_CAPTURE(BM_MergeContentIntoOne, acc8, LogContent::Acc8)
+    ->Arg(262144)
+    ->ArgName("beats_per_log")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeContentIntoOne, channels, LogContent::Channels)
+    ->Arg(262144)
+    ->ArgName("beats_per_log")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeContentIntoOne, mixed_channels, LogContent::MixedChannels)
+    ->Arg(262144)
+    ->ArgName("beats_per_log")
+    ->Unit(benchmark::kMillisecond);
+
+// Channel logs kept apart: the output shares the channels with the input too.
+void BM_MergeContentKeptApart(benchmark::State& state, LogContent content) {
+    runMerge(state, 3600000, content);
+}
+BENCHMARK_CAPTURE(BM_MergeContentKeptApart, channels, LogContent::Channels)
+    ->Arg(262144)
+    ->ArgName("beats_per_log")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
